In the effects dialog, a user who has moved the sliders of an effect or picked another waveform or phase has no way to get back to the standard settings. The dialog does not say what they are, and a slider with whole positions from 0 to 100 may not be able to land on them. Please add a "Valeurs par défaut" button that puts the effect being shown back at its defaults. It should be greyed out while there is nothing to restore. The sliders, value texts and waveform and phase groups should also tell the default in a tooltip.

The right side of this dialog is a one-way street. When a slider moves, `sliderMoved` passes the position to `d.moveSlider(row, position)` and the value label prints the result. When a waveform or phase button is clicked, the lambda stores the id straight into `shown().wave` or `shown().phase`. In each case the former setting is overwritten, and neither handler leaves the user any hint of what it was. Someone who experiments with one effect and dislikes the result can only cancel, which also gives up the changes made to the other effects.

Going back by hand is not reliable either. The descriptor works with slider positions 0 to 100, so each parameter has 101 reachable values. The flanger record has a default `fFrequency` of 0.25 Hz in a range of 0 to 10. If the dialog uses the same bounds and even steps, which is probable, one step is 0.1 Hz, and the slider can give 0.20 or 0.30 but not 0.25. Once that slider has been touched, the default is out of reach.

The defaults themselves are already available. The default constructor of `sound::FxDialogModel` is documented as putting every effect at its default, all off, so a fresh model holds exactly the descriptors I need. I prefer it to the `DSFX` records in the engine header, because those use other units for the choices: the chorus waveform is 0 or 1 there, while the descriptor counts 1 to 3. Reading the records would repeat a conversion that belongs to the model. `defaultsOf` therefore keeps one fresh model in a function-local static and returns the descriptor of the requested effect.

The reset itself is a copy of the default descriptor into `shown()`, followed by `showEffect(shown_)`. That function already turns a descriptor into labels, slider positions and checked radio buttons, so I do not need a second path that fills the widgets. It also sets the sliders while `filling_` is true, so the `valueChanged` signals caused by the refill are not taken for user moves. This matters here: if they were, a restored 0.25 could at once be rounded to the nearest slider step.

The scope is the effect on display, not all eight. The right side shows one effect at a time, and a button placed there should not change settings that are off screen. It also leaves the on/off boxes alone, because `enabled` is a separate array in the model and says whether an effect runs, not how it sounds. The comment at the button states this, since a reader might otherwise expect a reset to switch the effect off as the fresh model does.

A button that is always clickable would do no harm, but a greyed one tells the user that the effect is already at its defaults. For that I need a comparison, and `sameSettings` looks at what the user can change: the values of the parameters in use, the wave and the phase. Titles, bounds and masks describe the effect and are not settings, so they stay out of it. The two counts are compared as well, which keeps the loop from matching descriptors of different length.

I compare the float values exactly. The alternatives are the slider position and the printed text, and both round. With the flanger example, 0.25 and 0.30 could share a position, and the button would then be grey although the value is not the default. Exact comparison can err only the other way: if a slider comes back to its starting position and the conversion differs in the last bit, the button stays active and one click restores the exact number. That is harmless. A value that is not a number also compares as different, so it can be reset.

The button state has to follow each route by which the settings on the right change. There are four: a slider move, a waveform click, a phase click and a refill by `showEffect`. The first three change the model, and the last may switch to another effect or follow a reset. I call `updateDefaultsButton` in all of them. In `sliderMoved` the call comes after the `filling_` check, so a refill does not run it once per slider but once when the rows are done.

The helper finds the button by its object name, `fxDefaults`, instead of through a new member. The sliders, boxes and effect buttons already carry names of that kind, and this way the class declaration stays as it is. The helper needs only `shownEffect()` and `model()`, which are public, so it can be a free function next to the other small helpers. The button is created before the constructor calls `showEffect(0)`, so the lookup finds it from the first refill on.

Here is how a waveform click behaves. Take the chorus, whose engine record defaults to sine, so its default in the dialog is probably wave 3, "Sinus". Clicking "Triangle" sets `wave` to 1. Today that is all that happens. With the change, 1 differs from 3, so the button becomes active, and clicking it puts 3 back, checks "Sinus" again and greys the button. For a slider, take the flanger frequency at 0.25 moved to position 30, which gives 3.00 with even steps. Today the label reads 3.00 and 0.25 is lost; afterwards one click brings back 0.25 exactly.

The tooltips answer the other half of the need, which is to know the default without giving up the current value. For a slider row the text is "Par défaut : " followed by the number from `formatValue`, the same function that fills the value label, so the two can be compared directly. The waveform and phase groups name the default choice with the same texts as their radio buttons. Since choices count from 1, `choiceHint` subtracts one for the index, and it returns an empty string for 0 or any other number without a text. All of them are set in `showEffect`, because the defaults depend on the effect being shown.

One point concerns the keyboard. In a `QDialog`, a push button is auto-default unless told otherwise, so it takes over the Enter key while it has the focus. I switch this off for the new button, so that Enter keeps meaning OK and does not wipe the settings of somebody who has tabbed through the dialog. Space still activates it.

Cancelling needs no extra work. The reset writes into `model_`, like every slider move, and that is the dialog's own copy. There is also one consequence for effects that are switched off: `toEngine` is documented as keeping the engine's values for them, so resetting such an effect shows the defaults in the dialog but does not reach the engine until its box is checked.

A test should open the dialog on a fresh model and check that `fxDefaults` is disabled. It should then move a slider, expect the button to be enabled, click it, and compare the value in `model()` exactly with that of a default model. The same should be done for a waveform and a phase click. Further checks should confirm that a changed second effect and the `enabled` flags survive the reset, and that switching between a changed and an unchanged effect toggles the button.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of an effects model. On the left, each effect has an on/off box that writes
  * straight into model_.enabled, and an exclusive button that picks which effect the right side
- * shows. The right side is a fixed set of kRows slider rows plus wave and phase radio groups.
+ * shows. The right side is a fixed set of kRows slider rows plus wave and phase radio groups, and
+ * below them a button that puts the shown effect back at its defaults.
  * showEffect() refills them from the shown effect, and user changes go back through shown(). The
  * filling_ flag lets sliderMoved() tell refills from user moves. ask() returns the edited copy
  * only on OK; the caller's model is left as it was.
@@ -28,6 +29,51 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+// Object name of the button that restores the defaults; updateDefaultsButton() finds it by this.
+constexpr const char* kDefaultsName = "fxDefaults";
+
+// Effect k at its defaults, taken from a freshly constructed model. The model is built once,
+// because the comparison below runs on every slider step.
+const sound::FxDescriptor& defaultsOf(int k)
+{
+    static const sound::FxDialogModel fresh;
+    return fresh.effects[static_cast<std::size_t>(k)];
+}
+// True when the settings the user can change are the same in both. Values are compared exactly:
+// slider positions and printed texts are rounded and could hide a small difference.
+bool sameSettings(const sound::FxDescriptor& a, const sound::FxDescriptor& b)
+{
+    if (a.count != b.count || a.wave != b.wave || a.phase != b.phase)
+        return false;
+    for (int r = 0; r < a.count; ++r) {
+        const auto at = static_cast<std::size_t>(r);
+        if (a.params[at].value != b.params[at].value)
+            return false;
+    }
+    return true;
+}
+// Greys the button out while the shown effect is at its defaults.
+void updateDefaultsButton(const CDialFx& dialog)
+{
+    const int k = dialog.shownEffect();
+    const sound::FxDescriptor& current = dialog.model().effects[static_cast<std::size_t>(k)];
+    auto* button = dialog.findChild<QPushButton*>(utf8(kDefaultsName));
+    button->setEnabled(!sameSettings(current, defaultsOf(k)));
+}
+// The tooltip that tells a default.
+QString defaultHint(const QString& text)
+{
+    return QStringLiteral("Par défaut : %1").arg(text);
+}
+// The same for a radio group, whose choices count from 1. A choice without a text, such as 0,
+// gives no tooltip.
+template <std::size_t N>
+QString choiceHint(const std::array<const char*, N>& texts, int choice)
+{
+    if (choice < 1 || choice > static_cast<int>(N))
+        return QString();
+    return defaultHint(utf8(texts[static_cast<std::size_t>(choice - 1)]));
 }
 } // namespace
 
@@ -125,7 +171,10 @@
     }
     // Writes into whichever effect is shown at the moment of the click, since shown() reads shown_
     // then.
-    connect(waveButtons, &QButtonGroup::idClicked, this, [this](int id) { shown().wave = id; });
+    connect(waveButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        shown().wave = id;
+        updateDefaultsButton(*this);
+    });
 
     phaseGroup_ = new QGroupBox(QStringLiteral("   Phase (Degrés)   "), this);
     auto* phaseLine = new QHBoxLayout(phaseGroup_);
@@ -136,12 +185,25 @@
         phaseLine->addWidget(b);
         phases_[static_cast<std::size_t>(i)] = b;
     }
-    connect(phaseButtons, &QButtonGroup::idClicked, this, [this](int id) { shown().phase = id; });
+    connect(phaseButtons, &QButtonGroup::idClicked, this, [this](int id) {
+        shown().phase = id;
+        updateDefaultsButton(*this);
+    });
 
     auto* right = new QVBoxLayout;
     right->addWidget(params_);
     right->addWidget(waveGroup_);
     right->addWidget(phaseGroup_);
+    auto* defaults = new QPushButton(QStringLiteral("Valeurs par défaut"), this);
+    defaults->setObjectName(utf8(kDefaultsName));
+    // Not auto-default, so Enter still means OK when this button has the focus.
+    defaults->setAutoDefault(false);
+    right->addWidget(defaults, 0, Qt::AlignRight);
+    // Restores the shown effect only. Its on/off box is not a parameter and stays as it is.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        shown() = defaultsOf(shown_);
+        showEffect(shown_);
+    });
     right->addStretch(1);
 
     auto* columns = new QHBoxLayout(this);
@@ -183,8 +245,16 @@
         row.min->setText(qs(sound::FxDialogModel::formatBound(p.min)));
         row.max->setText(qs(sound::FxDialogModel::formatBound(p.max)));
         row.slider->setValue(d.sliderPosition(r));
+        // Printed like the value label, so that the two can be compared.
+        const sound::FxParameter& initial = defaultsOf(k).params[static_cast<std::size_t>(r)];
+        const QString hint = defaultHint(qs(sound::FxDialogModel::formatValue(initial.value)));
+        row.value->setToolTip(hint);
+        row.slider->setToolTip(hint);
     }
     filling_ = false;
+    waveGroup_->setToolTip(choiceHint(sound::FxDialogModel::kWaveTexts, defaultsOf(k).wave));
+    phaseGroup_->setToolTip(choiceHint(sound::FxDialogModel::kPhaseTexts, defaultsOf(k).phase));
+    updateDefaultsButton(*this);
     // A zero mask hides the whole group; otherwise bit i of the mask enables button i. Example:
     // mask 5 (binary 101) enables the first and third buttons and greys out the second.
     waveGroup_->setVisible(d.waveMask != 0);
@@ -213,6 +283,7 @@
     d.moveSlider(row, position);
     rows_[static_cast<std::size_t>(row)].value->setText(
         qs(sound::FxDialogModel::formatValue(d.params[static_cast<std::size_t>(row)].value)));
+    updateDefaultsButton(*this);
 }
 
 std::optional<sound::FxDialogModel> CDialFx::ask()
